The netmail filter tests have no entry whose zone is a wildcard, so a lookup that ignored "any zone" would go unnoticed. Cover a user named for any address and a net with one node excluded in any zone, and make failing cases identifiable by recipient too.

The five entries in the filter table have the fixed zones 2, 2, 1, 3 and 3. Wildcards appear there in the net, node and point, but not in the zone. `NetmailFilterEntry` has a separate `AnyZone` flag, so the lookup probably has a separate condition for it, and these entries never need that condition to succeed. A lookup that compared the recipient's zone directly with `W` would still satisfy this table.

I put three wildcard-zone entries before the zone 3 exclusion: `SYSOP` at any address, net 900 with any node, and an exclusion of node 13 in that net. Their position matters because the last matching entry decides. The new entries are therefore tested against each other and against the later exclusion of the whole of zone 3. The last two entries also stay last, so the 3:5/5.9 and 3:5/6 cases for "x" keep their meaning. A separate table would cover the flag as well, but it would lose the interaction with the fixed-zone entries.

For 4:7/8 and "Sysop", no present entry has zone 4, so the lookup gives false. With the new table the `SYSOP` entry is the only one that fits, and the answer must be true, while "x" at the same address must still get false. For 5:900/13 and "x", the present table gives false because nothing fits. With the new entries the net 900 entry fits first and the node 13 exclusion fits after it, so false now depends on the order. The same exclusion also has to override the `SYSOP` entry, because it names no user.

The cases should also pin down that a wildcard zone does not loosen the other parts: 5:901/1 stays out, and points follow their node because these entries give no point. 3:900/1 stays out because zone 3 is excluded later. The failure message prints only the address, and 4:7/8 now occurs with two names and opposite answers, so the message needs the name as well.

@@ -213,6 +213,11 @@
       entry(true, "", {2, 246, 1234, 0, false}),       // node and all its points
       entry(true, "HANS MUSTER", {2, 240, W, 0, false}),  // one user, every node of the net
       entry(true, "", {1, 1, 1, 0, true}),             // only the node itself
+      // The zone is a wildcard in the next three: one user at any address, then a net
+      // without its node 13.
+      entry(true, "SYSOP", {W, W, W, 0, false}),
+      entry(true, "", {W, 900, W, 0, false}),
+      entry(false, "", {W, 900, 13, 0, false}),
       entry(false, "", {3, W, W, 0, false}),
       entry(true, "", {3, 5, 5, W, true}),             // every point of 3:5/5
   };
@@ -233,9 +238,21 @@
       {{1, 1, 1, 2, true}, "x", false},
       {{3, 5, 5, 9, true}, "x", true},
       {{3, 5, 6, 0, false}, "x", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NetmailFilterCheck(t, c.address, c.name), c.match) << FormatAddress(c.address);
+      {{4, 7, 8, 0, false}, "Sysop", true},
+      {{5, 7, 8, 2, true}, "sysop", true},
+      {{4, 7, 8, 0, false}, "x", false},
+      {{3, 7, 8, 0, false}, "Sysop", false},  // the exclusion of zone 3 comes later
+      {{4, 900, 1, 0, false}, "x", true},
+      {{5, 900, 1, 6, true}, "x", true},
+      {{5, 900, 13, 0, false}, "x", false},
+      {{4, 900, 13, 6, true}, "x", false},
+      {{5, 900, 13, 0, false}, "Sysop", false},  // so does that of node 13, for any name
+      {{3, 900, 1, 0, false}, "x", false},
+      {{5, 901, 1, 0, false}, "x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetmailFilterCheck(t, c.address, c.name), c.match)
+        << FormatAddress(c.address) << " " << c.name;
   }
   // A later "-" for the whole zone excludes a node an earlier "+" named.
   t.filter = {entry(true, "", {2, 246, 1234, 0, false}), entry(false, "", {2, W, W, 0, false})};
